The type 0 tests for the JSON object and the text block build their 26-byte structures with the starting segment 0xE800, and the expected text block has that address and its runtime size written in. A decoder that scaled other segments wrongly would pass those comparisons. We want both outputs checked for several segments, including segment 0, which has no address and no runtime size, and the JSON also checked for the 18-byte layout and for runtime sizes that are not whole kilobytes. The XML segment cases should check the decoded record too, since it keeps the plain segment.

The starting segment of a type 0 structure reaches the reader in two different ways. The XML fragment prints the segment itself in hex, so 0xFFFF becomes "ffffh". The JSON object and the text block turn it into a physical address by multiplying by 16, and they derive a runtime size as the distance from that address to 1 MiB. The second way involves real arithmetic, so I want more than one input behind it.

The builder bios38 already takes a segment as its third parameter, with 0xE800 as the default. However, TextBlock calls bios38() with no arguments, and the ROM size loop calls bios38(c.rom, c.extended), so both stay on the default. The parameter is there, but these comparisons make no use of it.

The reason is partly in bios_text. It takes only the ROM size, and its body contains the fixed lines "Starting Address: 0xe8000" and "Runtime Size: 96 KB". Its own comment says that it suits the default segment. Whoever passes another segment to bios38 today has no matching text expectation to compare with. The JSON side is in better shape, because bios_json already receives the starting address members as an argument, and kE800 is simply the value passed for the default segment.

Take segment 0xF000 as an example. The address is 983040, or 0xf0000, and the runtime size is 65536 bytes, or 64 KB. With the present helper, bios_text("32 MB") still says 0xe8000 and 96 KB, so a correct decoder would fail a comparison against it. With the start lines as an argument, the expectation becomes "Starting Address: 0xf0000" and "Runtime Size: 64 KB", followed by the same remaining text.

I considered giving bios_text two more strings, one for the address and one for the runtime size. That breaks down for segment 0, where the text has "Starting Address: Not Applicable" and no runtime line at all. A helper with two values would need a rule for leaving out a line, and that rule would copy part of what is being tested. Passing the finished lines avoids this: one line for segment 0, two lines for any other segment. It also mirrors bios_json, which takes its start piece with commas included.

I also considered a default argument, so that existing calls could stay as they are. I prefer an explicit argument in the same order as in bios_json, with start before rom. Each call then shows which address it expects, and the JSON and text comparisons in the ROM size loop read alike, one with kE800 and the other with kE800Text. Two calls have to follow the new signature, and their expected output is the same as before.

The expected values should be written out as literals. Computing segment * 16 and 1048576 minus that in the test would be shorter, but it would repeat the decoder's probable formula, and a shared mistake would go unnoticed. Literal members and lines also match the way the ROM size cases are written.

For the segments I choose 0x0000, 0x1000, 0xC000, 0xF000 and 0xFFC0. Segment 0x1000 gives address 65536 and runtime size 983040, which is 960 KB, so it shows a large distance from a low address. Segment 0xFFC0 gives address 1047552 and leaves exactly 1024 bytes, or 1 KB, so it sits close to the upper end. I keep the nonzero addresses at five hex digits, because whether shorter ones are padded in the text does not follow from the expectations I have here.

Segment 0 deserves its place in this table even though it is a special value. Here all the other fields of the structure are filled in, so the comparison shows that only the address becomes null and only the runtime size disappears. The vendor, the ROM size, the characteristics and the releases must stay as they are for every other segment.

Runtime sizes below kilobyte precision need their own cases. A segment step is 16 bytes, so most segments do not leave a whole number of kilobytes. Segment 0xE864 gives address 951872 and runtime size 96704, which lies between 94 KB and 95 KB. Segment 0xF001 gives 983056 and 65520. A decoder that rounded to kilobytes would pass the first table and fail here. I check these two in JSON only, because the member is a byte count by its name, while the unit the text picks for such a size would be a guess on my part.

The layout length matters as well. The segment lies before the characteristics mask, so the 18-byte structure holds it just as the 26-byte one does. I cut the same bytes to 14, which makes 18 with the 4-byte header, and compare the JSON again. The address members must be the same, while the ROM size byte 0xFF now means 16777216 bytes instead of the 33554432 from the extended word, and nothing follows the characteristics. This ties the address to its own offset and not to the presence of later fields.

On the XML side, the present loop compares the fragment for each case but does not look at the record behind it. The record holds the segment as a number, without the multiplication by 16, and the ROM size in kilobytes. I decode the same table through record_of and check StartingAddress against the stored segment. For ROMSize I compare its decimal text plus "KB" with the literal of the case, which avoids repeating the block arithmetic. I also put 0x1000 and 0xFFC0 into this loop, so that the unscaled and the scaled readings are pinned for the same segments: "1000h" here and 0x10000 in the text block.

Several comments have to stay true. The one in bios_text says that only the ROM size varies and that the default segment is required, and neither holds once start is an argument. The remark that the address is a full physical address still holds and is worth keeping, now for the nonzero segments. In bios38 I want a short note that the default segment belongs with kE800 and kE800Text, because someone who passes another segment must also pass other start pieces to the expectation helpers.

All of this is confined to expectations and their helpers, and no existing comparison is loosened. The exact risk is that a new literal is wrong, so I work each one out by hand: the address and the runtime size of every nonzero case must add up to 1048576. For 0xC000 that is 786432 plus 262144, and for 0xE864 it is 951872 plus 96704. If a comparison fails after that, the trace with the segment number says which case to look at.

@@ -186,14 +186,22 @@
         {0x00F0, 0x00, "f0h", "64KB"},
         {0x0000, 0xFF, "0h", "16384KB"},
         {0xFFFF, 0x01, "ffffh", "128KB"},
-    };
-    for (const Case &c : cases) {
+        {0x1000, 0x07, "1000h", "512KB"},
+        {0xFFC0, 0x3F, "ffc0h", "4096KB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
         Bios b;
         b.start = c.start;
         b.rom = c.size;
         std::fill(std::begin(b.releases), std::end(b.releases), 255); // 18 bytes: none
-        EXPECT_EQ(fragments_of(table_of(0, base(0, c.segment, c.rom), kStrings)), fragment(b))
-            << c.start;
+        const std::vector<uint8_t> table = table_of(0, base(0, c.segment, c.rom), kStrings);
+        EXPECT_EQ(fragments_of(table), fragment(b));
+
+        // The record keeps the segment as stored, not multiplied by 16, and the size in KB.
+        const auto r = record_of<Type0Record>(table, 0);
+        EXPECT_EQ(r.StartingAddress, c.segment);
+        EXPECT_EQ(std::to_string(r.ROMSize) + "KB", c.size);
     }
 }
 
@@ -474,7 +482,8 @@
 Fields bios38(uint8_t rom = 0xFF, uint16_t extended_rom = 0x0020, uint16_t segment = 0xE800) {
     // The values are picked to tell sources apart: the extended word 0x0020 means 32 MB while the
     // byte 0xFF alone means 16 MB, and the four releases all differ, so swapped fields show. 0x58
-    // sets bits 3, 4 and 6. The 22 bytes here plus the header make 26.
+    // sets bits 3, 4 and 6. The 22 bytes here plus the header make 26. The default segment goes
+    // with kE800 and kE800Text below; a test that passes another one needs its own start pieces.
     return Fields{1, 2}
         .u16(segment)
         .u8(3)
@@ -510,6 +519,9 @@
 // The segment 0xE800 times 16 is 950272 (0xE8000). The runtime size is the distance from there to
 // 1 MiB: 1048576 - 950272 = 98304.
 constexpr const char *kE800 = R"j("starting_address":950272,"runtime_size_bytes":98304,)j";
+// The same two fields as lines of the text block: 98304 bytes are 96 KB.
+constexpr const char *kE800Text = "\tStarting Address: 0xe8000\n"
+                                  "\tRuntime Size: 96 KB\n";
 // This follows the bytes 0x81, 0x58 and 5, 17, 2, 3 of bios38. The extended ROM size has no member
 // of its own, so the same tail serves both the 26-byte and the 24-byte layout.
 constexpr const char *kExtensionsAndReleases =
@@ -527,16 +539,17 @@
               bios_json(26, kE800, R"j("rom_size_bytes":33554432,)j", kExtensionsAndReleases));
 }
 
-// The text block of the 26-byte structure with its ROM size shown as `rom`.
-std::string bios_text(const std::string &rom) {
-    // Only the ROM size varies, so this suits structures from bios38 with the default segment and
-    // kFirmwareStrings. The address is printed as a full physical address, 0xe8000, not as the
-    // segment stored in the structure.
+// The text block of the 26-byte structure with `start` as the lines of its starting address and
+// runtime size, and its ROM size shown as `rom`.
+std::string bios_text(const std::string &start, const std::string &rom) {
+    // Only these two pieces vary, in the order bios_json takes them, so this suits structures from
+    // bios38 with kFirmwareStrings. The lines in start bring their own tabs and newlines, because
+    // segment 0 has one line there and any other segment has two. The address is printed as a full
+    // physical address, 0xe8000 for 0xE800, not as the segment stored in the structure.
     return "Handle 0x0000, type 0 (BIOS Information), 26 bytes\n"
            "\tVendor: Kestrel Firmware Inc.\n"
-           "\tBIOS Version: BW38.5.17\n"
-           "\tStarting Address: 0xe8000\n"
-           "\tRuntime Size: 96 KB\n"
+           "\tBIOS Version: BW38.5.17\n" +
+           start +
            "\tBIOS Release Date: 03/15/2024\n"
            "\tBIOS ROM Size: " +
            rom +
@@ -561,7 +574,60 @@
 }
 
 TEST(BiosInformationFieldsTest, TextBlock) {
-    EXPECT_EQ(text_of(table_of(0, bios38(), kFirmwareStrings)), bios_text("32 MB"));
+    EXPECT_EQ(text_of(table_of(0, bios38(), kFirmwareStrings)), bios_text(kE800Text, "32 MB"));
+}
+
+TEST(BiosInformationFieldsTest, StartingAddressAndRuntimeSize) {
+    struct Case {
+        uint16_t segment;
+        const char *json; // the starting_address and runtime_size_bytes members
+        const char *text; // their lines
+    };
+    // The address is the segment times 16 and the runtime size is what remains up to 1 MiB, so the
+    // two numbers of a case add up to 1048576. Segment 0 has neither.
+    const Case cases[] = {
+        {0x0000, R"j("starting_address":null,)j", "\tStarting Address: Not Applicable\n"},
+        {0x1000, R"j("starting_address":65536,"runtime_size_bytes":983040,)j",
+         "\tStarting Address: 0x10000\n\tRuntime Size: 960 KB\n"},
+        {0xC000, R"j("starting_address":786432,"runtime_size_bytes":262144,)j",
+         "\tStarting Address: 0xc0000\n\tRuntime Size: 256 KB\n"},
+        {0xF000, R"j("starting_address":983040,"runtime_size_bytes":65536,)j",
+         "\tStarting Address: 0xf0000\n\tRuntime Size: 64 KB\n"},
+        {0xFFC0, R"j("starting_address":1047552,"runtime_size_bytes":1024,)j",
+         "\tStarting Address: 0xffc00\n\tRuntime Size: 1 KB\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        const Fields f = bios38(0xFF, 0x0020, c.segment);
+        const std::vector<uint8_t> table = table_of(0, f, kFirmwareStrings);
+        EXPECT_EQ(json_of(table), bios_json(26, c.json, R"j("rom_size_bytes":33554432,)j",
+                                            kExtensionsAndReleases));
+        EXPECT_EQ(text_of(table), bios_text(c.text, "32 MB"));
+
+        // The 18-byte layout holds the segment too, so the same members appear there. Its ROM size
+        // comes from the byte 0xFF alone, and nothing follows the characteristics.
+        const std::vector<uint8_t> oldest(f.data().begin(), f.data().begin() + (18 - 4));
+        EXPECT_EQ(json_of(table_of(0, Fields().bytes(oldest), kFirmwareStrings)),
+                  bios_json(18, c.json, R"j("rom_size_bytes":16777216,)j", ""));
+    }
+}
+
+TEST(BiosInformationFieldsTest, RuntimeSizeIsExactToTheByte) {
+    struct Case {
+        uint16_t segment;
+        const char *json;
+    };
+    // Segments count in steps of 16 bytes, so the runtime size need not be a whole number of KB:
+    // rounding would turn 96704 into 96256 or 97280.
+    const Case cases[] = {
+        {0xE864, R"j("starting_address":951872,"runtime_size_bytes":96704,)j"},
+        {0xF001, R"j("starting_address":983056,"runtime_size_bytes":65520,)j"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        EXPECT_EQ(json_of(table_of(0, bios38(0xFF, 0x0020, c.segment), kFirmwareStrings)),
+                  bios_json(26, c.json, R"j("rom_size_bytes":33554432,)j", kExtensionsAndReleases));
+    }
 }
 
 TEST(BiosInformationFieldsTest, OlderLayoutsStopAtTheirLength) {
@@ -622,7 +688,7 @@
         // The tail stays the same for every case, which shows that the size fields influence no
         // other member.
         EXPECT_EQ(json_of(table), bios_json(26, kE800, c.json, kExtensionsAndReleases));
-        EXPECT_EQ(text_of(table), bios_text(c.text));
+        EXPECT_EQ(text_of(table), bios_text(kE800Text, c.text));
     }
 }
 
